The general route from double to decimal digits falls back on big numbers too early. Values of about 10^18 and up, and values below 10^-21, build BigUInt operands, although many of them need far fewer bits than that. Magnitudes such as 6e23 or 6.6e-34 are ordinary in printed tables and should not pay for it. Values from 10^-36 up to 10^72 should get their 18 digits from small fixed-width integers, with big numbers kept for more extreme magnitudes. The digits and exponents must stay exactly as they are today for any input.

The general route has to produce the floor of m * 2^e * 10^s exactly, as one integer below 2^64. Today it splits three ways. With e and s both non-negative it is a plain 64-bit product. With negative e it goes to scale_down_binary, which works in 192 bits while s is at most 38. With non-negative e and negative s it goes to scale_down_decimal, which has no small-integer path at all: even t = 1 sets up two BigUInt values and calls big_quotient.

The limit of 38 in scale_down_binary comes from the table it reads, not from the arithmetic. It multiplies by the whole of 10^s, and 10^38 is the largest power of ten that fits 128 bits. Half of that effort is wasted, because 10^s is 5^s * 2^s and the factor 2^s cancels against the right shift that follows. The big-number tail of the same function already knows this: it multiplies by 5^s and shifts by sh - s. The small path should do the same.

Once only the fives count, the sizes look much better. 5^27 is the largest power of five below 2^64, so two factors from kPow5 reach 5^54, which is below 2^126. The significand m is below 2^53, so m * 5^54 stays below 2^179 and fits three 64-bit limbs. That moves the limit from s = 38 to s = 54, and the lower bound on v from 10^-21 to 10^-36, with the same 192 bits the present code already uses.

The large side can be treated the same way. There the quotient is m * 2^(e - t) / 5^t. Since the quotient is below 2 * 10^18, the numerator is below 2 * 10^18 * 5^t, and for t = 54 that is below 2^187. Three limbs hold it again. The two directions therefore share one limit, 54, and one small type, which I call Wide. The upper end lands at 10^72.

Division needs one argument for its exactness. 5^t does not fit a limb once t passes 27, and I do not want a long division by a two-limb divisor. Dividing by 5^27 first and by 5^(t - 27) afterwards gives the same answer, because the floor of a floor by a positive integer equals the floor of the division by the product. Both steps are then short divisions by a single limb, where each partial quotient fits 64 bits because the running remainder is smaller than the divisor.

I considered a table of 128-bit powers of five instead of the split into two factors. It would save one multiplication for s above 27, but it would add a second table beside kPow5 and would not help the division, which wants single-limb divisors anyway. I also considered an approximate reciprocal with an error bound. That is a different algorithm with a proof of its own, and the exact integers here are cheap enough that I see no reason to give up their simplicity.

The product path also absorbs the plain 64-bit case. With s non-negative the value is m * 5^s * 2^(e + s), whatever the sign of e, so floor_scaled only has to look at the sign of s. That leaves two functions, times_pow10 and over_pow10, and the names say which way each one scales. The old names described a binary and a decimal division, which no longer matches what the first one does, since it also handles values that need no division.

The shift needs care, because dropping 2^s can turn it round. Let r be -(e + s). For v = 2^51, m is 4503599627370496, e is -1 and s is 2, so r is -1. The present code computes m * 100 >> 1, which is 225179981368524800. The new code computes m * 25, which is 112589990684262400, and shifts it left by one, giving the same 225179981368524800. A left shift from the lowest limb is safe there: the result is below 2^64, so the product before the shift is too.

At the other end r stays below 128. The result is at least 10^17, which is above 2^56, and the product is below 2^179, so r cannot reach 123. Reading 64 bits from bit r therefore touches at most limbs one and two, and the old branch for shifts of 128 and more has no counterpart. I assert the bound in wide_bits_from, so that a debug build catches it if someone later raises the limit without redoing this sum.

A small value shows the gain. For v = 2^-100, m is 2^52, e is -152 and s is 48. Today s is above 38, so the code fills a BigUInt, multiplies it by 5^48 and reads 64 bits from bit 104. Under the new lines m is multiplied by 5^27 and then by 5^21 in three limbs, r is again 104, and the read starts 40 bits into the middle limb. Both give 788860905221011805.

A large value shows the other side. For v = 10^20, m is 6103515625000000, e is 14 and t is 2. Today a BigUInt holding m is shifted left by 12, a second one holds 25, and big_quotient returns 10^18. Under the new lines the shifted value 25000000000000000000 does not fit 64 bits, so it occupies two limbs of a Wide, and one short division by 25 returns the same 10^18. The bits that cross a limb boundary are the part of wide_shl most worth checking here.

Big numbers remain for s or t of 55 and more, with the same calls as before. Their cost matters less there, because such magnitudes are rare in practice. The comment at the start of that tail has to change, since it speaks of 10^-21 and of sh, and the introductory comment should state the range that three limbs cover. Of the two tables of powers, the new code reads only kPow5.

Callers see no difference in results. The inline digits18 answers the binades from 2^-33 up to 2^53 itself and comes here outside them, so decimal_digits takes this route for both ranges that gain. The digits test calls digits18_exact directly, also inside those binades if it chooses, and ordinary formatting reaches the left shift for values from 2^53 up to about 10^18, which is why that shift has to be right. I would use the format benchmark to confirm the speed, which I expect but have not measured.

Tests should pin the seams. On the small side I want values with s of 27, 28, 54 and 55, and on the large side the same four values of t, so that the one-factor, two-factor and big-number paths are each compared with known digits. A few values between 2^49 and 2^60 cover r passing through zero. Powers of two and exact powers of ten are good inputs, because their digits can be checked independently and a floor that is off by one shows at once.

@@ -1,6 +1,8 @@
 // Double to decimal digits by the general route: the value and the power of
-// ten it is scaled by become exact integers (big ones where needed), and one
-// quotient gives all 18 digits at once. This is the exact scaling that the
+// ten it is scaled by become exact integers, and one quotient gives all 18
+// digits at once. The twos of the power of ten are a mere shift; for its
+// fives three limbs are enough at least for 10^-36 <= v < 10^72, and big
+// numbers do the rest. This is the exact scaling that the
 // conversions of Steele & White ("How to Print Floating-Point Numbers
 // Accurately", PLDI 1990) and Gay ("Correctly Rounded Binary-Decimal and
 // Decimal-Binary Conversions", 1990) rest on, with a fixed count of digits
@@ -17,40 +19,96 @@
 namespace {
 
 using decimal_detail::u128;
-using decimal_detail::kPow10;
+using decimal_detail::kPow5;
 
 constexpr std::uint64_t kE17 = 100000000000000000ull;
 constexpr std::uint64_t kE18 = 1000000000000000000ull;
 
-// floor(m * 10^s / 2^sh) for s >= 0, sh > 0; the result is below 2^64.
-std::uint64_t scale_down_binary(std::uint64_t m, int s, int sh) {
-  if (s <= 38) {
-    // m * 10^s in 192 bits: two 64x64 products.
-    u128 p = kPow10.p[s];
-    u128 lo = u128(m) * std::uint64_t(p);
-    u128 hi = u128(m) * std::uint64_t(p >> 64);
-    std::uint64_t w0 = std::uint64_t(lo);
-    u128 mid = (lo >> 64) + std::uint64_t(hi);
-    std::uint64_t w1 = std::uint64_t(mid);
-    std::uint64_t w2 = std::uint64_t(hi >> 64) + std::uint64_t(mid >> 64);
-    if (sh >= 128) return w2 >> (sh - 128);
-    if (sh >= 64) {
-      u128 t = (u128(w2) << 64) | w1;
-      return std::uint64_t(t >> (sh - 64));
+constexpr int kLimbFives = 27;              // 5^27 is the largest below 2^64
+constexpr int kWideFives = 2 * kLimbFives;  // the most fives a Wide takes
+
+// 192 bits, little end first. With at most 54 fives, m * 5^s stays below
+// 2^179, and m * 2^(e - t), which is less than 2 * 10^18 * 5^t, below 2^187.
+struct Wide {
+  std::uint64_t l[3];
+};
+
+// m * 2^sh for sh >= 0 and a result below 2^192.
+Wide wide_shl(std::uint64_t m, int sh) {
+  assert(sh >= 0 && sh < 192);
+  Wide a{};
+  int i = sh / 64;
+  u128 t = u128(m) << (sh % 64);
+  a.l[i] = std::uint64_t(t);
+  if (i < 2) a.l[i + 1] = std::uint64_t(t >> 64);
+  return a;
+}
+
+// a = a * m, for a product below 2^192.
+void wide_mul(Wide& a, std::uint64_t m) {
+  std::uint64_t carry = 0;
+  for (std::uint64_t& limb : a.l) {
+    u128 t = u128(limb) * m + carry;
+    limb = std::uint64_t(t);
+    carry = std::uint64_t(t >> 64);
+  }
+  assert(carry == 0);
+}
+
+// a = floor(a / d), d > 0: short division, from the top limb down.
+void wide_div(Wide& a, std::uint64_t d) {
+  std::uint64_t rem = 0;
+  for (int i = 2; i >= 0; --i) {
+    u128 t = (u128(rem) << 64) | a.l[i];
+    a.l[i] = std::uint64_t(t / d);  // below 2^64, since rem < d
+    rem = std::uint64_t(t % d);
+  }
+}
+
+// The 64 bits starting at bit r, 0 <= r < 128.
+std::uint64_t wide_bits_from(const Wide& a, int r) {
+  assert(r >= 0 && r < 128);
+  int i = r / 64;
+  u128 t = (u128(a.l[i + 1]) << 64) | a.l[i];
+  return std::uint64_t(t >> (r % 64));
+}
+
+// floor(m * 2^e * 10^s) for s >= 0; the result is below 2^64.
+// 2^e * 10^s = 5^s / 2^r with r = -(e + s).
+std::uint64_t times_pow10(std::uint64_t m, int e, int s) {
+  int r = -(e + s);
+  if (s <= kWideFives) {
+    Wide a{{m, 0, 0}};
+    if (s > kLimbFives) {
+      wide_mul(a, kPow5.p[kLimbFives]);
+      s -= kLimbFives;
     }
-    u128 t = (u128(w1) << 64) | w0;
-    return std::uint64_t(t >> sh);  // w2 lies above the 64 bits we keep
-  }
-  // Here v < 10^-21, so sh exceeds s by far: m * 5^s, then shift by sh - s.
+    wide_mul(a, kPow5.p[s]);
+    // r < 0 from v = 2^51 up, where the product is below 2^64.
+    return r >= 0 ? wide_bits_from(a, r) : a.l[0] << -r;
+  }
+  // Here v < 10^-36, so r is far above zero: m * 5^s, then shift by r.
   BigUInt b;
   big_set(b, m);
   big_mul_pow5(b, s);
-  return big_bits_from(b, sh - s);
+  return big_bits_from(b, r);
 }
 
 // floor(m * 2^e / 10^t) for e >= t > 0 (v >= 10^18); the result is below 2^64.
 // 2^e / 10^t = 2^(e - t) / 5^t.
-std::uint64_t scale_down_decimal(std::uint64_t m, int e, int t) {
+// Dividing by 5^27 and then by the other fives gives the same floor as
+// dividing by 5^t at once.
+std::uint64_t over_pow10(std::uint64_t m, int e, int t) {
+  if (t <= kWideFives) {
+    Wide a = wide_shl(m, e - t);
+    if (t > kLimbFives) {
+      wide_div(a, kPow5.p[kLimbFives]);
+      t -= kLimbFives;
+    }
+    wide_div(a, kPow5.p[t]);
+    return a.l[0];
+  }
+  // Here v >= 10^72.
   BigUInt n;
   big_set(n, m);
   big_shl(n, e - t);
@@ -91,12 +149,9 @@
 
 // floor(v * 10^s) by the general route.
 std::uint64_t floor_scaled(const Scaled& c) {
-  if (c.e >= 0) {
-    if (c.s >= 0) return (c.m << c.e) * std::uint64_t(kPow10.p[c.s]);  // below 2 * 10^18
-    return scale_down_decimal(c.m, c.e, -c.s);
-  }
-  // e < 0 means v < 2^53, so s >= 0 here.
-  return scale_down_binary(c.m, c.s, -c.e);
+  if (c.s >= 0) return times_pow10(c.m, c.e, c.s);
+  // s < 0 means v >= 10^18, so e > -s here.
+  return over_pow10(c.m, c.e, -c.s);
 }
 
 Digits18 cut_to_18(std::uint64_t d, int s) {
